The stress-test page's tests show that a failed receipt open ends the run when stop-on-error is ticked, but none covers the same failure with the box clear. Add that case, so that a run which wrongly stops at its first error gets caught.

The description at the top says that scripted failures show which blocks a failed call skips and when stop-on-error ends the run. That leaves the other half of the option untested. If the page ignored the box and always ended after a failed open, a test that ticks the box would still pass. An operator who leaves the box clear wants the load to continue past an error, so that behaviour needs a test of its own.

I script a single 0x4A for OpenCheck and run two cycles with the box clear. A failed open is a better trigger than a failed print. After a failed print the cut and the cancel still run and the last call answers 0, so that failure may not end a run even with the box ticked. Two cycles are enough: the first takes the scripted failure, and the second reaches the virtual device again because the script is used up.

With `Run("2", false)`, a page that wrongly stopped would give one OpenCheck and 16 GetCashReg calls. The new test expects 2 and 32, at 16 register reads per cycle. It also expects the last OpenCheck to answer 0, at least one CancelCheck, and no receipt left open, which together show that the second cycle did its receipt work. The error label should be empty, since it follows the last call and the second cycle's cancel answers 0. This differs from a run that ends on the failed open, where the label reads "Ошибка: 74, " and the error text.

I keep two checks loose on purpose. Whether a cycle whose open failed still sends a cancel when the box is clear has to be checked separately, and such a cancel could add an error of its own. So the test asks for at least one cancel and an error count other than "0", not exact values. The description at the top also has to mention the new case.

@@ -3,8 +3,9 @@
  * while the window keeps serving events. Run fills the count and the stop-on-error box and presses
  * Start. WaitUntil then pumps events until Start is enabled again, and the test compares
  * per-method emulator call counts against the cycle layout. Scripted failures show which blocks a
- * failed call skips and when stop-on-error ends the run. ReceiptOpen takes the virtual device's
- * lock before it reads whether a receipt is left open.
+ * failed call skips, when stop-on-error ends the run, and that the run goes on past a failure
+ * without it. ReceiptOpen takes the virtual device's lock before it reads whether a receipt is
+ * left open.
  */
 #include "bench/pages/device/fmuTest.h"
 #include "emulator/model/DeviceErrors.h"
@@ -86,6 +87,22 @@
     EXPECT_EQ(Label("lblError"), QStringLiteral("Ошибка: 74, ") + emulator::ErrorText(0x4A));
 }
 
+TEST_F(StressTestPage, WithoutStopOnErrorAFailedOpenLetsTheRunGoOn)
+{
+    // OpenCheck fails with 0x4A on the first cycle only. The second cycle still runs: it reads its
+    // 16 registers, opens a receipt and cancels it, and its last call answers 0.
+    Emulator().ScriptResults("OpenCheck", QVector<int>{0x4A});
+    Run("2", false);
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+    EXPECT_EQ(CallCount("GetCashReg"), 32);
+    EXPECT_EQ(CallCount("OpenCheck"), 2);
+    EXPECT_EQ(LastCall("OpenCheck").ResultCode, 0);
+    EXPECT_GE(CallCount("CancelCheck"), 1);
+    EXPECT_NE(Label("lblErrorCount"), QStringLiteral("0"));
+    EXPECT_EQ(Label("lblError"), QString());
+    EXPECT_FALSE(ReceiptOpen());
+}
+
 TEST_F(StressTestPage, AFailedPrintSkipsOnlyThePrintBlock)
 {
     // The second PrintString answers 0x50, and the rest of the print block is skipped. The cut and
